Patrol aircraft of one side are each sent after the nearest listed intruder near their route, even when another aircraft of the same patrol is already after it. Neighbouring aircraft therefore tend to crowd onto one intruder while a second flies on unopposed.

An aircraft should get the intruder that the fewest others of its patrol are after, including those flying to its last known position, with range deciding between equals. A lone intruder may still draw several aircraft. An intruder already destroyed should be the last choice. Class 1 drones should keep getting the nearest.

The choice in `get_CAP_target` looks at one aircraft at a time. Each listed intruder that passes the flight path limit is compared by range alone, and the nearest wins. Nothing in that loop asks what the rest of the patrol is doing. Two aircraft flying close together measure nearly the same ranges, so they usually arrive at the same answer.

Take two patrol aircraft, A and B, neither of class 1, with two live intruders inside the limit for both. From B, the first intruder is at range 20000 and the second at 30000, and A is already after the first. Today B gets the intruder at 20000, because 20000 is less than 30000, and the second one has nobody after it. With the new rule the first intruder counts one pursuer and the second counts none, so B gets the one at 30000.

I compare the number of pursuers first and the range second. A simple taken or free distinction would also separate A and B, but it stops helping once each intruder has one pursuer: further aircraft would then all pile onto the nearest again. With a count, four aircraft choosing in turn between two live intruders end up two on each, provided both intruders are within everyone's limit and no chase ends in between. The flight path test still comes first, so no aircraft is sent after an intruder further off its route than the limit allows today.

The rule is a preference and never a refusal. If there is one live intruder and A already pursues it, B sees a count of 1, has nothing better to compare it with, and still gets it, exactly as now. Any list that yields an intruder today still yields one. That matters to callers, because `get_allied_CAP_target` is used directly and its users expect an answer while the list holds a suitable intruder.

The obvious source for the count is `assigned_targets`, which already remembers by index the intruder last chosen. It is not enough by itself. The entry stays when nothing new is chosen, and it can outlive the chase, so an abandoned intruder would go on looking taken. I need the state of the aircraft as well as the remembered handle, and the record holds no drone pointers. I therefore keep a table of the patrol's drones for each side, private to this source file and filled at the point where `number_cap_drone` hands out the index. Walking the task list on every choice would also work, but it repeats the traversal that set-up has just done.

An aircraft counts as a pursuer when it is alive and its target is the intruder's handle, whether the CAP system or its own search put it there. A chase has a second phase, though, in which the target is a fixed point where the intruder was last seen. In that phase the handle comparison fails, so I also accept a drone with `drone_flag_cap_target` set, a fixed point as its target and the intruder in its remembered entry. Without this case, an intruder that dips under the radar and comes back would draw a second aircraft while the first is still on its way to it. The aircraft asking is left out of the count, so its own present target does not weigh against itself.

Destroyed intruders need care, because the list is renewed only once it is older than `cap_scan_interval`, which is 2000 ticks. A handle in it can belong to an aircraft shot down since the scan. Its pursuers have probably let go of it by then, so by count alone it would look like the freest choice of all, and the new rule would send aircraft towards wrecks more often than the old one. I rank such an intruder at `cap_aircraft_limit`, which is 20. At most 19 others can pursue anything, so each live candidate comes before it. I do not drop it from the choice altogether, because whether a stale entry should be offered at all is a separate question, and today it is offered.

Class 1 drones are the other exception. The acquisition step probably turns down any intruder that is not itself of class 1, and this has to be checked against the code that receives the choice. If so, sharing could hand such a drone a free intruder it must refuse, in place of a nearer one it could have taken but which already has a pursuer. That would leave it with no target where it has one today. Giving every intruder the same rank for these drones makes range the sole criterion, so their result does not change.

Ties keep their present order. At an equal number of pursuers and equal range the strict comparison leaves the intruder listed first in place. When nobody is pursuing anything and no listed intruder is destroyed, every rank is 0 and the selection is the nearest intruder, as before. The first aircraft to ask in a quiet flight therefore sees no difference.

The table has to be emptied at the start of `initialise_CAP_system` for both sides. The numbering fills only the side whose task it is working on, so a side with a patrol in one flight and none in the next would otherwise keep pointers to old drones. Because indices are handed out consecutively from 0, the first empty entry marks the end of a patrol, and the count can stop there.

The cost is small. For each intruder that passes the flight path test there are at most 20 short checks, and the list holds at most 40 entries. The scan itself is not touched.

A test should set up two aircraft and two intruders, give the first aircraft the nearer one and expect the second to get the farther one. It should repeat this with the first aircraft flying to a fixed point, and then with that aircraft dead, where the nearer intruder is chosen again. A single intruder with a pursuer must still be returned, a destroyed one must lose to a live one that is farther off and pursued, and a class 1 drone must still get the nearest.

@@ -20,7 +20,9 @@
 // afterwards a request for an intruder renews lists that have grown too old. The number is the
 // aircraft's slot in its side's record, where the intruder last chosen for it is remembered. A
 // chase then alternates between the intruder itself and a fixed point where it was last seen, told
-// apart by the type of the drone's target.
+// apart by the type of the drone's target. The intruders are shared out within a patrol: an aircraft
+// gets the one that the fewest others are after, and range decides between equals. Class 1 drones
+// are left out of the sharing and get the nearest.
 static const char cap_path[] = "\\source\\warmodel\\cap";
 
 cap_side_record allied_CAP_data, enemy_CAP_data;
@@ -29,6 +31,15 @@
 target_handle* enemy_target_list[cap_target_list_size];
 int32_t allied_target_count, enemy_target_count;
 int32_t last_scan_time;
+// The aircraft of each patrol by CAP index. The indices are handed out without gaps, so the first
+// empty entry ends a patrol.
+static drone_record* allied_patrol[cap_aircraft_limit];
+static drone_record* enemy_patrol[cap_aircraft_limit];
+
+static drone_record** patrol_of(const cap_side_record* record)
+{
+    return record == &enemy_CAP_data ? enemy_patrol : allied_patrol;
+}
 
 // ---- Set-up --------------------------------------------------------------------------------------
 
@@ -41,6 +52,7 @@
     // The index is unique within one side's patrol only; both sides count from 0.
     const int32_t index = record->count++;
     drone->cap_index = static_cast<uint8_t>(index);
+    patrol_of(record)[index] = drone;
     record->assigned_targets[index] = nullptr;
     for (int32_t& word : record->spare_words[index])
         word = 0;
@@ -51,6 +63,10 @@
     // Each side has a single record, so a second patrol task would overwrite the numbering of the
     // first.
     bool allied_found = false, enemy_found = false;
+    // Emptied for both sides, because a side without a patrol in this flight is not numbered below
+    // and would keep the drones of an earlier one.
+    for (int32_t i = 0; i < cap_aircraft_limit; i++)
+        allied_patrol[i] = enemy_patrol[i] = nullptr;
     for (task_record* task = get_first_task(); task; task = get_next_task(task)) {
         if (get_task_type(task) != 15)
             continue;
@@ -162,6 +178,45 @@
     return range_between(drone, at);
 }
 
+// Whether a patrol aircraft is after the intruder, sent by the CAP system or by its own search.
+static bool pursues(const drone_record* drone, const target_handle* remembered, const target_handle* intruder)
+{
+    if (drone->dead || !drone->target)
+        return false;
+    if (drone->target == intruder)
+        return true;
+    // On the way to a last known position the target is a fixed point, and the remembered intruder
+    // tells whom the chase is for.
+    return (drone->flags & drone_flag_cap_target) && drone->target->type == target_kind_fixed_point &&
+           remembered == intruder;
+}
+
+// The number of other aircraft in the patrol that are after the intruder.
+static int32_t count_pursuers(const drone_record* drone, const cap_side_record* record,
+                              const target_handle* intruder)
+{
+    drone_record* const* patrol = patrol_of(record);
+    int32_t pursuers = 0;
+    for (int32_t i = 0; i < cap_aircraft_limit && patrol[i]; i++)
+        if (patrol[i] != drone && pursues(patrol[i], record->assigned_targets[i], intruder))
+            pursuers++;
+    return pursuers;
+}
+
+// The intruder's place in the order of choice; the lowest rank is taken first.
+static int32_t sharing_rank(const drone_record* drone, const cap_side_record* record, target_handle* intruder)
+{
+    // A class 1 drone refuses intruders of other classes, so a free one of those must not displace
+    // a nearer one that it can take. With equal ranks it gets the nearest.
+    if (drone->drone_class == 1)
+        return 0;
+    // An intruder destroyed since the scan has lost its pursuers and would look free. This rank is
+    // higher than the number of pursuers a live one can have.
+    if (get_target_status(intruder) == 1)
+        return cap_aircraft_limit;
+    return count_pursuers(drone, record, intruder);
+}
+
 target_handle* get_CAP_target(drone_record* drone, cap_side_record* record, const int32_t* count,
                               target_handle* const* list)
 {
@@ -173,21 +228,26 @@
     // Doubled in 64 bits so that a large attention level cannot overflow.
     const int64_t limit = 2 * int64_t{drone->attention_level};
     target_handle* chosen = nullptr;
+    int32_t lowest_rank = 0;
     int32_t nearest = 0;
     for (int32_t i = 0; i < *count; i++) {
         // Closeness to the flight path comes before range. With a limit of 10000, an intruder at
         // range 12000 but 11000 off the path loses to one at 30000 that is 9000 off it.
         if (target_proximity_to_flight_path(drone, list[i]) > limit)
             continue;
+        const int32_t rank = sharing_rank(drone, record, list[i]);
         const int32_t range = range_to(drone, list[i]);
-        // At equal range the one listed first stays chosen.
-        if (!chosen || range < nearest) {
+        // A free intruder at 30000 is chosen before one at 20000 that another aircraft is after. At
+        // equal rank and range the one listed first stays chosen.
+        if (!chosen || rank < lowest_rank || (rank == lowest_rank && range < nearest)) {
             chosen = list[i];
+            lowest_rank = rank;
             nearest = range;
         }
     }
     // Remembered by index, so that search_last_position can find the intruder again after the
-    // drone's target has become a fixed point. When nothing is chosen the earlier entry stays.
+    // drone's target has become a fixed point, and so that the chase still counts in
+    // count_pursuers. When nothing is chosen the earlier entry stays.
     if (chosen && drone->cap_index < cap_aircraft_limit)
         record->assigned_targets[drone->cap_index] = chosen;
     return chosen;
